CopyClamped_v8 hands some blocks to the plain CopyClamped_px although the plane rows are long enough to load into a register. This happens when the block is much wider than the plane: more than 16 samples from a plane 8 to 15 wide, or more than 8 samples from a plane 4 to 7 wide. Please have the vector code handle these blocks too, up to the documented width of 24, so that small planes do not lose the speed of the SSSE3 version. The samples written must stay the same, and no read may leave the plane's rows.

CopyRows writes each row of a block as two chunks, one at the left edge and one at `Width - Chunk`, so it covers at most two chunks. Each chunk comes from a Source, which loads Chunk samples from one place inside the row. That place is clamped to `PlaneWidth - Chunk`, so the plane must be at least Chunk samples wide. One number therefore limits both the load and the store.

The two limits conflict when the block is much wider than the plane. Take PlaneWidth 12 and Width 21. A chunk of 16 does not fit in the row, because `PlaneWidth - Chunk` would be -4. A chunk of 8 fits, but two of them cover only 16 of the 21 samples. No chunk size works, so the call ends in CopyClamped_px. A plane 5 wide with a block 9 wide fails in the same way: 8 is too long to load, and two chunks of 4 leave one column uncovered.

The way out is to separate what is loaded from what is stored. A row of fewer than 16 samples fits whole into one register, and one `_mm_shuffle_epi8` can then produce any 16 clamped columns of it. I considered giving CopyRows a third chunk or a loop over chunks instead. A third chunk of 4 would still stop at 12 samples, and a loop would add work to the common cases that need only two stores. With the whole row in a register, two stores remain enough for a block of 24.

Loading the whole row must not read past its end, so I take it in two pieces: the first Part samples and the last Part samples, which may overlap. WholeRow shifts the second piece up by Part bytes and combines it with the first by OR. This relies on Load leaving the upper bytes zero, which `_mm_loadl_epi64` and `_mm_cvtsi32_si128` guarantee for the sizes 8 and 4 used here. The second load starts at `PlaneWidth - Part` and so ends exactly with the row.

The shuffle order needs one correction. Columns below Part sit at their own index, while later ones lie in the second piece, so their index moves up by `Part - Second`. For PlaneWidth 12 and Part 8, Second is 4 and the register holds samples 0 to 7 followed by 4 to 11. Column 8 is then at index 12 and column 11 at index 15. The highest index possible is `2 * Part - 1`, which stays within the register and never sets the high bit that would make the shuffle write zero.

With X = -3 and Width 21 on that 12-wide plane, the first store gets columns 0, 0, 0, 0, 1, 2 and so on up to 11, with 11 repeated once. The second store begins at output column 5 and therefore at plane column 2, and it repeats column 11 from output column 15 to the right edge. For PlaneWidth 5, Width 9 and X = 2, the first eight samples are columns 2, 3 and then 4 repeated, which the order expresses as 2, 3, 7, 7 and so on. CopyClamped_px should give the same samples, but through the plain path.

Source already computes clamped columns with saturating arithmetic, and WholeRow needs the same computation with a different last column. I move it into a Columns helper that both use. Source still passes `Clamp(-Chunk, Chunk, X - Place)` and `Chunk - 1`, so its order keeps its values. WholeRow clamps X to -16..16, which is enough: at -16 all sixteen columns saturate to 0, and at 16 they all lie beyond a row of at most 15 samples and become its last column.

CopyRows gets a second template parameter that defaults to `Source<Chunk>`, so the existing `CopyRows<2>` and `CopyRows<4>` calls keep their meaning and the row stepping is shared. The new conditions come just before the fallback, so they only receive blocks that the earlier ones decline. I leave planes under 4 samples wide with CopyClamped_px, since serving them would need further instantiations for very small pictures. The interface documents widths up to 24, well inside the 32 that two chunks of 16 can cover.

A test should compare CopyClamped_v8 with CopyClamped_px for plane widths 4 to 15 and block widths 9 to 24. X should run from far left of the plane to far right, and Y should cross both the top and the bottom edge. Plane widths 4, 7, 8 and 15 matter most, because there the two pieces overlap completely or by a single sample. Guard bytes after each destination row would catch a store that is too wide, and a plane that ends at an unreadable page would catch a load past the last row.

@@ -31,6 +31,15 @@
     }
 }
 
+// The 16 columns from column X on, X in -16..16, each clamped to 0..Last.
+static __m128i Columns(int X, int Last)
+{
+    const __m128i Right = _mm_set1_epi8(static_cast<char>(X > 0 ? X : 0));
+    const __m128i Left = _mm_set1_epi8(static_cast<char>(X < 0 ? -X : 0));
+    const __m128i Column = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_min_epu8(_mm_subs_epu8(_mm_adds_epu8(Column, Right), Left), _mm_set1_epi8(static_cast<char>(Last)));
+}
+
 // Where in a row Chunk samples from column X on come from: a place inside the row, and the order in which its samples
 // are taken. Outside the row the order repeats its end.
 template <int Chunk>
@@ -38,24 +47,41 @@
     int Place;
     __m128i Order;
 
-    Source(int X, int PlaneWidth) : Place(Clamp(0, PlaneWidth - Chunk, X))
+    Source(int X, int PlaneWidth)
+        : Place(Clamp(0, PlaneWidth - Chunk, X)), Order(Columns(Clamp(-Chunk, Chunk, X - Place), Chunk - 1))
     {
-        const int Ahead = Clamp(-Chunk, Chunk, X - Place);
-        const __m128i Right = _mm_set1_epi8(static_cast<char>(Ahead > 0 ? Ahead : 0));
-        const __m128i Left = _mm_set1_epi8(static_cast<char>(Ahead < 0 ? -Ahead : 0));
-        const __m128i Column = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        Order = _mm_min_epu8(_mm_subs_epu8(_mm_adds_epu8(Column, Right), Left), _mm_set1_epi8(Chunk - 1));
     }
     __m128i Take(const uint8_t* pRow) const { return _mm_shuffle_epi8(Load<Chunk>(pRow + Place), Order); }
 };
 
-// The rows of a block that is at least a chunk and at most two chunks wide; the two may overlap.
-template <int Chunk>
+// The same for a row of at least Part samples and less than two Parts, Part being 8 or 4. A register takes the row
+// whole: its first Part samples, then its last Part samples, which may overlap. Gives 16 samples from column X on.
+template <int Part>
+struct WholeRow {
+    int Second;
+    __m128i Order;
+
+    WholeRow(int X, int PlaneWidth) : Second(PlaneWidth - Part)
+    {
+        const __m128i Column = Columns(Clamp(-16, 16, X), PlaneWidth - 1);
+        const __m128i InSecond = _mm_cmpgt_epi8(Column, _mm_set1_epi8(Part - 1));
+        Order = _mm_add_epi8(Column, _mm_and_si128(InSecond, _mm_set1_epi8(static_cast<char>(Part - Second))));
+    }
+    __m128i Take(const uint8_t* pRow) const
+    {
+        const __m128i Row = _mm_or_si128(Load<Part>(pRow), _mm_slli_si128(Load<Part>(pRow + Second), Part));
+        return _mm_shuffle_epi8(Row, Order);
+    }
+};
+
+// The rows of a block that is at least a chunk and at most two chunks wide; the two may overlap. From takes the
+// samples of a chunk out of a row of the plane.
+template <int Chunk, class From = Source<Chunk>>
 static void CopyRows(const uint8_t* pPlane, ptrdiff_t Step, int PlaneWidth, int PlaneHeight, int X, int Y,
                      uint8_t* pDst, ptrdiff_t DstStep, int Width, int Height)
 {
     const int Second = Width - Chunk;
-    const Source<Chunk> First(X, PlaneWidth), Last(X + Second, PlaneWidth);
+    const From First(X, PlaneWidth), Last(X + Second, PlaneWidth);
     const uint8_t* pRow = pPlane + Clamp(0, PlaneHeight - 1, Y) * Step;
     for (const int End = Y + Height; Y < End; ++Y, pDst += DstStep) {
         Store<Chunk>(pDst, First.Take(pRow));
@@ -75,6 +101,13 @@
         return CopyRows<4>(pPlane, Step, PlaneWidth, PlaneHeight, X, Y, pDst, DstStep, Width, Height);
     if (Width <= 4 && Narrower >= 2)
         return CopyRows<2>(pPlane, Step, PlaneWidth, PlaneHeight, X, Y, pDst, DstStep, Width, Height);
+    // The block is wider than two of the chunks that fit into a row of the plane.
+    if (Width > 16 && PlaneWidth >= 8)
+        return CopyRows<16, WholeRow<8>>(pPlane, Step, PlaneWidth, PlaneHeight, X, Y, pDst, DstStep, Width, Height);
+    if (Width >= 16 && PlaneWidth >= 4)
+        return CopyRows<16, WholeRow<4>>(pPlane, Step, PlaneWidth, PlaneHeight, X, Y, pDst, DstStep, Width, Height);
+    if (Width > 8 && PlaneWidth >= 4)
+        return CopyRows<8, WholeRow<4>>(pPlane, Step, PlaneWidth, PlaneHeight, X, Y, pDst, DstStep, Width, Height);
     CopyClamped_px(pPlane, Step, PlaneWidth, PlaneHeight, X, Y, pDst, DstStep, Width, Height);
 }
 
